When FILE is a folder, `--disk NAME` only works if NAME is the complete file name, extension included. `--disk base` in a folder that holds `base.vhdx` points at a file that is not there, although only one disk can be meant. Please let users leave out the `.vhdx` or `.avhdx` at the end of the name. If something exists under the exact name, it must still be taken. If the short name fits both a `.vhdx` and an `.avhdx` file, the command should refuse it and say so instead of guessing. The help for `--disk` should mention this.

`ChosenFile` turns a folder and the value of `--disk` into a path by joining the two, or by taking the name alone when the folder is the current one. It does not ask whether anything exists at that path. With source `vm` and disk `base` it returns `vm/base`, even when the folder holds `vm/base.vhdx` and nothing called `base`. The user then probably gets a missing-file failure from the open, although the name was clear enough.

The right place for this is the end of `ChosenFile`, after the path is built. That function is the shared answer to which file is meant: the serve command, for example, builds its `file=` argument directly from it. If I resolved the short name only where the disk is opened, serve would still hand on a path without the extension. The checks that come earlier, a folder without `--disk` and `--disk` with something that is no folder, have nothing to do with extensions and stay as they are.

The exact name has to win, so the new helper `WithExtension` first asks `NVHDXDisk::KindOf` about the path as it was built. Only `not_found` leads any further. If the name leads to a file, a device or a subfolder, the path comes back as it does today, so a complete name that works now gives the same result. If the system cannot tell, `KindOf` gives `none`, and the path also comes back untouched, which leaves the explanation to whoever opens it. I use `KindOf` and not `std::filesystem::status` because its header says that on Windows the standard functions refuse names with a `?` in them, which snapshot paths have.

If nothing is there, the helper tries `.vhdx` and `.avhdx` and keeps the candidates that are regular files. It appends with `+=` and does not call `replace_extension`, because disk names may well contain dots: for `web.2024`, `replace_extension` would produce `web.vhdx`, a different disk, whereas appending gives `web.2024.vhdx`. The cost is that a mistyped `base.vhdx` would match a file called `base.vhdx.avhdx`, but such a name is unusual and still begins with exactly what was typed.

One match is returned. With two matches I throw a `CCommandFailure`, because a base disk and its checkpoint hold different states of the data, and silently preferring one could export or compare the wrong one. The reason names both files and asks for the extension. The name goes through `Printable` first, since it comes from the command line and may hold control characters. With no match the helper returns the original path, so the failure for a disk that does not exist still speaks of the name that the user typed.

Some examples, with a folder `vm` that holds only `base.vhdx`: `--disk base` gives `vm/base` under the present lines and `vm/base.vhdx` under the new ones, while `--disk base.vhdx` gives `vm/base.vhdx` under both. With source `.` and the same file in the current folder, `--disk base` changes from `base` to plain `base.vhdx`, so the file keeps its name alone, as the comment there wants. If `vm` also gets a `base.avhdx`, `--disk base` is refused under the new lines.

The help text for `--disk` has to mention the shorter form, or nobody will find it. If some documentation or a test repeats that help literally, it needs the same wording; that still has to be checked. The helper declares a `std::error_code`, so `<system_error>` belongs among the includes.

Tests should pin down the single match for each of the two extensions, the refusal when both files exist, and a file called exactly `base` beside `base.vhdx`, where `base` must be taken. A name with a dot in it and a name that matches nothing are worth a case each, the latter to show that the path comes back as typed. A subfolder called `base` beside `base.vhdx` should also still give the subfolder, since the exact name counts whatever it is.

@@ -8,6 +8,7 @@
  */
 #include "tools/vhdx/chosen_disk.h"
 
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +24,34 @@
 namespace NTool {
 
 namespace {
+
+/// `file` itself where its name leads to anything, else the one disk whose name goes on with
+/// ".vhdx" or ".avhdx". `disk` is the name as the user gave it, for the message.
+std::filesystem::path WithExtension(const std::filesystem::path& file, const std::string& disk) {
+    std::error_code error;
+    // Where the system does not tell, the name stays as it came too: opening it says what is wrong.
+    if (NVHDXDisk::KindOf(file, error) != std::filesystem::file_type::not_found) {
+        return file;
+    }
+    std::vector<std::filesystem::path> found;
+    for (const char* extension : {".vhdx", ".avhdx"}) {
+        // Appended, not replaced: "web.2024" means web.2024.vhdx and never web.vhdx.
+        std::filesystem::path longer = file;
+        longer += extension;
+        if (NVHDXDisk::KindOf(longer, error) == std::filesystem::file_type::regular) {
+            found.push_back(std::move(longer));
+        }
+    }
+    // A disk and its checkpoint hold different states, so neither is preferred.
+    if (found.size() > 1) {
+        throw CCommandFailure(
+            fmt::format("this folder has both \"{0}.vhdx\" and \"{0}.avhdx\"; --disk NAME needs "
+                        "the extension here",
+                        Printable(disk)));
+    }
+    // Where there is none, the failure to open is about the name that was given.
+    return found.empty() ? file : found.front();
+}
 
 // `withParents` is left at the library's value here, for each caller to set. `recordedPathsAdvice`
 // names the option that the library's messages may suggest.
@@ -79,7 +108,9 @@
 }  // namespace
 
 void AddChainArguments(CCommandSyntax& command, CChainOptions& chain) {
-    command.AddText("--disk", "NAME", chain.disk, "The disk to take where a folder is given");
+    command.AddText("--disk", "NAME", chain.disk,
+                    "The disk to take where a folder is given; .vhdx or .avhdx at the end of its "
+                    "name may be left out");
     command.AddFlag("--other-paths", chain.otherPaths,
                     "Look for parents at the absolute paths that the files keep too");
     command.AddFlag("--accept-changed-parent", chain.acceptChangedParent,
@@ -102,7 +133,10 @@
     // In the current folder a file has its name alone, as its parents have.
     const std::filesystem::path folder = PathOf(source).lexically_normal();
     // Source "." or "./" with disk a.vhdx gives plain a.vhdx; source vm gives vm/a.vhdx.
-    return folder == "." || folder == "./" ? PathOf(disk) : PathOf(source) / PathOf(disk);
+    const std::filesystem::path file =
+        folder == "." || folder == "./" ? PathOf(disk) : PathOf(source) / PathOf(disk);
+    // Disk a gives the same where only a.vhdx is there.
+    return WithExtension(file, disk);
 }
 
 CFileOptions ChosenDisk(CFileOptions options, const CChainOptions& chain) {
